While ON is chosen in the proxy dialog, nothing beside the address field says what OK will do with the text in it. A blank field is quietly kept as OFF, the address saved before survives, and a mistyped address comes to light only after OK is pressed. The dialog should say, next to the address and as the user types, whether a blank field means OFF, whether the text cannot yet be read as a proxy, or which proxy would be used. Screen readers should get the same information. What OK stores must stay as it is.

The address frame holds two things today: `addressEdit_` and the `AddressExample` label, which shows a sample with a port. The label is static, so it says the same whether the field is blank, half typed or complete. Whatever the dialog makes of the text stays unknown to the user until OK is pressed.

The blank field is the worst case. The comment in `accept` says that ON with a blank field takes the same branch as OFF and that `address_` keeps the address passed in. That is a deliberate rule, and the comment on `choice()` and `address()` in the header describes it too, but the user is never told. Someone who picks ON, leaves the field empty and presses OK gets OFF. Someone who clears the field to get rid of an old address finds it back the next time.

The rule itself should stay. Callers read the choice and address after OK, and the header promises that a blank address with ON is kept as OFF. Refusing a blank field, or erasing the saved address, would change what gets stored. So this is a matter of wording in the interface: say beforehand what OK does, and leave the outcome alone.

I want one line of text under the example, worded by `hintFor` from the typed text and the saved address. It has four possible texts. Two are for a blank field, depending on whether a saved address exists, one is for text that does not parse, and one names the proxy that would be used. A changing line fits better than a longer static example, because a static text would have to explain every case at once and still could not comment on what is in the field.

The hint must not disagree with OK. `accept` trims the text and validates it through `settings::ProxyAddress`, so the hint has to do both in the same way. I put the trimming into `typedAddress` and call it from both places, and `hintFor` asks `ProxyAddress::parse` rather than using a looser pattern of its own. If the parser later accepts another form, the hint follows without further work.

For text that does not parse, I considered showing the message that `parse` can put into its `error` argument. While someone is typing, almost every intermediate text is wrong, so a detailed complaint would change with the keystrokes and scold people who simply have not finished. The hint therefore only says that the text cannot be read as a proxy address yet, in the ordinary colour. The detailed explanation remains the business of pressing OK.

Take a field that holds only three spaces, with an address saved before. Under the present lines the user sees the example and nothing else, although the trimmed text is empty and OK means OFF. Under the new lines `typedAddress` returns an empty string, `saved` is not empty, and the hint reads "空欄ならOFFになり、前のアドレスは残ります" in the notice colour. With no saved address it reads "空欄のままOKを押すとOFFになります" instead, since there is nothing to keep.

Now take "http://LOCALHOST:8080/". The parser allows the prefix and the trailing slash, and it holds host names in lower case, so `toString` should give "localhost:8080". Today the user has no sign that this spelling is understood. With the new lines the hint reads "使用するプロキシ: localhost:8080", which confirms both host and port. For "LOCALHOST" without a port, `parse` should return nothing, so the hint says that the text is not readable yet.

The hint depends on the text and the saved address, not on the radio buttons. It lives inside `addressFrame_`, which is hidden while OFF is chosen, so a sentence about ON can never appear next to OFF. That is why `textChanged` is the only signal it needs. The first update has to be made by hand after the saved address has been put into the field, because an empty address never calls `setText` and the connection is made only afterwards.

Layout needs some care. A label normally asks for the full width of its text, and a very long host name could then squeeze the radio buttons beside the frame. I give the hint an `Ignored` horizontal policy, so it takes the width the frame has and demands none. A host that is too long is cut off on the right, and the tool tip carries the whole sentence. The label is set to plain text, because part of its content comes from the user.

Colour carries only emphasis, since the words already say everything. The blank case gets a dark orange, because there the result contradicts the visible choice of ON; the others get a dark grey. Both are fixed colours rather than theme colours: the dialog paints itself white, and a light text colour from a dark theme would vanish on it.

A sighted user sees the line below the field, but a screen reader on the field would not announce a separate label. `showHint` therefore sets the same sentence as the accessible description of `addressEdit_`, and the field also gets an accessible name, as no caption labels it at present. The focus order is not affected, because a plain-text label does not take the focus.

The header need not change: the helpers fit in the unnamed namespace, and the constructor can hold the label in a local variable that the lambda captures. A test should find the label by its object name `AddressHint` and check the text for a blank field with and without a saved address, for a readable address and for one without a port. It should also type into the field and see the hint follow, and confirm that OK on a blank field still yields `kNoProxy` and the old address.

@@ -3,7 +3,9 @@
  * and checks the address when OK is pressed. The radio buttons carry the settings values as their
  * ids, so onSelected reads the choice straight from the button group, and clicks on them drive
  * showAddressFrame. accept validates a typed address through settings::ProxyAddress, stores
- * choice_ and address_, and emits chosen before it closes the dialog.
+ * choice_ and address_, and emits chosen before it closes the dialog. A hint under the address
+ * says beforehand what OK would do with the text as it stands: hintFor words it, and it is
+ * renewed whenever the text changes.
  */
 #include "app/dialogs/ProxyDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,49 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Proxy（プロキシ）設定");
+
+// The dialog paints itself white whatever the theme is, so the hint brings its own dark colours.
+const QColor kHintColor(0x40, 0x40, 0x40);
+const QColor kHintNoticeColor(0xa0, 0x3c, 0x00);
+
+// The line under the address field that says what OK would do while ON is chosen.
+struct AddressHint {
+    QString text;
+    QColor color;
+};
+
+// Spaces around the address are dropped before it is checked, hinted at or kept.
+QString typedAddress(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Judges the text by the same parser as accept, so that the hint and OK agree. saved is the
+// address the dialog was opened with, which a blank field leaves as it is.
+AddressHint hintFor(const QString& typed, const QString& saved) {
+    if (typed.isEmpty()) {
+        // ON is chosen but OFF is what will be kept, so this one stands out.
+        if (saved.isEmpty())
+            return {QStringLiteral("空欄のままOKを押すとOFFになります"), kHintNoticeColor};
+        return {QStringLiteral("空欄ならOFFになり、前のアドレスは残ります"), kHintNoticeColor};
+    }
+    const auto proxy = settings::ProxyAddress::parse(typed);
+    // Half-typed text ends up here all the time, so the wording stays calm; what exactly is
+    // wrong is told when OK is pressed.
+    if (!proxy)
+        return {QStringLiteral("まだプロキシのアドレスとして読み取れません"), kHintColor};
+    return {QStringLiteral("使用するプロキシ: %1").arg(proxy->toString()), kHintColor};
+}
+
+// Puts the hint into its label and, for screen readers, into the description of the field.
+void showHint(const AddressHint& hint, QLabel* label, QLineEdit* field) {
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, hint.color);
+    label->setPalette(colors);
+    label->setText(hint.text);
+    // A long host name may be cut off in the label; the tool tip has all of it.
+    label->setToolTip(hint.text);
+    field->setAccessibleDescription(hint.text);
+}
 
 } // namespace
 
@@ -58,9 +104,17 @@
     auto* example =
         new QLabel(QStringLiteral("入力例 *.*.*.*:8080\u3000のようにportも含む"), addressFrame_);
     example->setObjectName(QStringLiteral("AddressExample"));
+    // No caption stands at the field, so screen readers get its name from here.
+    addressEdit_->setAccessibleName(QStringLiteral("プロキシのアドレス"));
+    auto* hint = new QLabel(addressFrame_);
+    hint->setObjectName(QStringLiteral("AddressHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The hint asks for no width of its own, so a long host name cannot squeeze the radio buttons.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* frame = new QVBoxLayout(addressFrame_);
     frame->addWidget(addressEdit_);
     frame->addWidget(example);
+    frame->addWidget(hint);
     frame->addStretch();
     // Hidden while OFF is chosen; the rest of the dialog stays where it is.
     QSizePolicy keepPlace = addressFrame_->sizePolicy();
@@ -91,6 +145,12 @@
     (choice == kUseProxy ? on : off)->setChecked(true);
     if (!address.isEmpty())
         addressEdit_->setText(address);
+    // The radio buttons do not matter to the hint: with OFF it is hidden together with the frame.
+    const auto refreshHint = [hint, field = addressEdit_, saved = address_] {
+        showHint(hintFor(typedAddress(field), saved), hint, field);
+    };
+    refreshHint();
+    connect(addressEdit_, &QLineEdit::textChanged, hint, refreshHint);
     // setChecked above sends no idClicked, so the frame's visibility is set once here by hand.
     showAddressFrame();
     connect(radioItems_, &QButtonGroup::idClicked, this, &ProxyDialog::showAddressFrame);
@@ -111,8 +171,8 @@
 }
 
 void ProxyDialog::accept() {
-    // Spaces around the address are dropped before it is checked and kept.
-    const QString typed = addressEdit_->text().trimmed();
+    // Read in the same way as for the hint, so that OK does what the hint says.
+    const QString typed = typedAddress(addressEdit_);
     // ON with a blank field and OFF both take the else branch, where address_ keeps the address
     // passed in, so text typed while OFF is not kept.
     if (onSelected() && !typed.isEmpty()) {
